CodeLengthState can keep the MDL lengths, the Block Code length or both, and a length that is not selected is documented to stay 0. The random-step checks only ever run it with both selected, so a fault that shows up with just one selected would go unnoticed. Please cover each selection on its own. The selected lengths should match their closed forms after every random remove/add step. Moves that are scored and then accepted or rejected should give exactly the same lengths as a state keeping both, with unselected lengths at 0. The existing checks must stay as strict as they are.

CodeLengthState takes two flags, useMDL and useBlock, and its header promises that a length not selected stays 0. ExpectRandomStepsMatchClosedForms is the strongest walk over the remove/add path, but it builds both of its fixtures as StateFixture f(p) and StateFixture untabled(p), without naming either flag. The fixture's defaults probably turn both flags on, and the comparison with all three closed forms only makes sense if they do. So a state with exactly one flag set never takes this walk.

That gap matters because the two halves share the same entry records and the same scoring path. A branch that tests the wrong flag, or work for one half that is skipped together with the other, gives correct results whenever both flags agree. It goes wrong only when they differ. Such a fault would stay hidden here, while a chain that runs with only the Block Code prior would get wrong numbers.

For the remove/add path I extend the existing helper instead of copying it. It gets mdl and block parameters that default to true, so calls that pass only a problem and a seed behave as before. Both fixtures receive the same flags. This matters because the helper also demands identical bits from the tabulated state and the one that evaluates each term directly. RecomputeCodeLengths knows nothing about the selection, so the helper sets the unselected members of want to 0 before the tolerance checks. I prefer that to skipping those checks, because a skipped check would not notice an unselected length that drifts away from 0.

A small example shows why the expectation has to change along with the flags. Take one locus and a single heterozygous founder in the state. Two alleles are coded with counts 1 and 1, so the allele length is 2 log2 2, which is 2 bits. A state that keeps only the block length reports 0 for it. Against the present want.allele of 2 the check would fail by 2 bits, far beyond the 1e-8 tolerance. With mdl false, want.allele becomes 0 and the check passes only if the state really left that length alone.

The opposite selection works the same way. Among 12 individuals, let one use a single-parent entry while the rest are founders. The closed block length is log2 12 for choosing the parent plus log2 12 for choosing the one offspring, about 7.17 bits. With both flags on, the helper still expects 7.17. With block false it expects 0, while the allele and transmission lengths are still compared with their closed forms. The new test runs both single selections for the seeds 3, 11 and 2024 on the same kind of problem, 12 individuals with 3 loci and 4 alleles.

Remove/add steps do not exercise ScoreMove, AcceptMove and RejectMove as a caller uses them, so those need a second test. A closed form would be too weak a reference there. RejectMove is documented to carry the rounding of undoing the move, and a tolerance would hide a difference in that rounding. I therefore run three states side by side, one with both flags, one with MDL only and one with the block prior only, and give them identical moves. The allele, transmission and block lengths accumulate separately, so each single-flag state should reproduce its part of the full state bit for bit and report exactly 0 elsewhere.

The comparison happens twice per move. The first comes right after scoring, on the after member of each move, because RejectMove takes the move by non-const reference and may change it. The second comes after the move is settled, through Current. One draw decides for all three states, so a draw of 0.2 accepts the move everywhere and a draw of 0.3 rejects it everywhere. When the chosen entry is already the current one the step is skipped, since such a move changes nothing worth scoring.

I leave the allele and link counts out of the new comparisons, because the header's promise about unselected values concerns the lengths. In the scored test the comparison sits in a lambda, and a failed ASSERT there would return only from the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad step and reports its number instead of repeating the failure for the remaining steps.

@@ -340,10 +340,10 @@
 
 // A few hundred random remove/add steps; after each the state equals the
 // closed forms, and the same steps with every term evaluated directly give
-// the same bits.
-void ExpectRandomStepsMatchClosedForms(const RandomProblem& p, uint32_t seed) {
-  StateFixture f(p);
-  StateFixture untabled(p);
+// the same bits. A length that mdl or block leaves out must stay 0.
+void ExpectRandomStepsMatchClosedForms(const RandomProblem& p, uint32_t seed, bool mdl = true, bool block = true) {
+  StateFixture f(p, mdl, block);
+  StateFixture untabled(p, mdl, block);
   // Must come before the first addition, so that this state evaluates each term directly from the
   // start.
   untabled.s.DropLookups();
@@ -358,7 +358,10 @@
     f.Add(i, c);
     untabled.Remove(i);
     untabled.Add(i, c);
-    const ClosedForms want = RecomputeCodeLengths(p.lists, f.cur, p.genotypes, p.frequencies);
+    ClosedForms want = RecomputeCodeLengths(p.lists, f.cur, p.genotypes, p.frequencies);
+    // The closed forms know nothing of the flags, so the lengths left out are set to 0 here.
+    if (!mdl) want.allele = want.transmission = 0;
+    if (!block) want.block = 0;
     // The closed form adds its terms in another order, so it agrees only up to rounding. The two
     // incremental states below take the same steps and must agree exactly.
     ASSERT_NEAR(f.state().alleleCodeLength, want.allele, 1e-8) << "seed " << seed << " step " << step;
@@ -372,6 +375,15 @@
 TEST(CodeLengthState, RandomStepsMatchTheClosedForms) {
   for (uint32_t seed : {3u, 11u, 2024u}) {
     ExpectRandomStepsMatchClosedForms(MakeRandomProblem(12, 3, 4, seed), seed);
+  }
+}
+
+// Each flag on its own: the selected lengths follow the closed forms, the others stay 0.
+TEST(CodeLengthState, OneFlagAloneMatchesItsClosedForms) {
+  for (uint32_t seed : {3u, 11u, 2024u}) {
+    const RandomProblem p = MakeRandomProblem(12, 3, 4, seed);
+    ExpectRandomStepsMatchClosedForms(p, seed, true, false);
+    ExpectRandomStepsMatchClosedForms(p, seed, false, true);
   }
 }
 
@@ -558,5 +570,41 @@
   }
 }
 
+// A state with one flag set scores and settles moves as the state with both
+// does: the same bits for the lengths it selects, 0 for the others.
+TEST(CodeLengthState, ScoredMovesWithOneFlagGiveTheBitsOfBoth) {
+  const RandomProblem p = WithMirroredEntries(MakeRandomProblem(14, 4, 3, 5));
+  StateFixture both(p), mdl(p, true, false), block(p, false, true);
+  auto expectParts = [](const CodeLengths& whole, const CodeLengths& data, const CodeLengths& prior) {
+    ASSERT_EQ(data.allele, whole.allele);
+    ASSERT_EQ(data.transmission, whole.transmission);
+    ASSERT_EQ(data.block, 0.0);
+    ASSERT_EQ(prior.allele, 0.0);
+    ASSERT_EQ(prior.transmission, 0.0);
+    ASSERT_EQ(prior.block, whole.block);
+  };
+  StateFixture* const states[] = {&both, &mdl, &block};
+  for (StateFixture* f : states) f->AddAllFirst();
+  PendingMove moves[3];
+  UniformGenerator g{5};
+  for (int step = 0; step < 2000; ++step) {
+    const int32_t i = 1 + static_cast<int32_t>(g.Draw() * 14);
+    const int32_t to = 1 + static_cast<int32_t>(g.Draw() * Count(p.lists[i].pairs));
+    if (to == both.cur[i]) continue;
+    for (int k = 0; k < 3; ++k) states[k]->s.ScoreMove(i, states[k]->cur[i], to, moves[k]);
+    ASSERT_NO_FATAL_FAILURE(expectParts(moves[0].after, moves[1].after, moves[2].after)) << "step " << step;
+    const bool accept = g.Draw() < 0.3;
+    for (int k = 0; k < 3; ++k) {
+      if (accept) {
+        states[k]->s.AcceptMove(moves[k]);
+        states[k]->cur[i] = to;
+      } else {
+        states[k]->s.RejectMove(moves[k]);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectParts(both.s.Current(), mdl.s.Current(), block.s.Current())) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace tav::mcmc_testing
